A picture identical to its source should measure infinity, but `BlurredReference::psnr` does not always deliver that. With a sigma of 0, which naturally means no blur, the kernel turns into NaN, so both `gaussianBlur` and `psnr` give NaN. A picture without pixels also measures NaN. Beyond that, the source and the picture go through two separate copies of the blur arithmetic, so an exact match holds only while both copies stay in step. Sigma 0 should give the plain, unblurred comparison, an empty picture should count as identical, and both sides should share one blur calculation. Results for ordinary blurs must stay the same.

The promise at stake is that identical pictures give infinity. `psnr` keeps it by comparing an error with exactly 0, so the promise holds only if the two blurred sides agree to the last bit and no NaN enters the sum. A NaN is never equal to 0, so it passes that check and comes out of the logarithm as the result. A caller that compares such a result with a target gets false whichever way the comparison is written, which makes a wrong choice easy and silent.

The first source of NaN is the kernel. For sigma 0 the radius is `std::max(1, 0)`, which is 1, so there are three weights at offsets -1, 0 and 1. The outer two are `exp(-1 / 0)`, which in IEEE arithmetic is `exp(-infinity)`, or 0, and that is right. The middle one is `exp(0 / 0)`, which is NaN. It goes into `total`, and the normalising division then turns all three weights into NaN. Every pixel blurred with that kernel is NaN too.

Sigma 0 is a reasonable thing to ask for. `BlurredReference` takes sigma as a constructor parameter with a default of 1.5, and `gaussianBlur` takes it directly. A sigma of 0 is the obvious way to get plain PSNR, for example to see how much the viewing blur forgives dithering. The same failure reaches a tiny positive sigma such as 1e-23, because `2 * sigma * sigma` underflows to 0 in `float`.

The middle weight of a Gaussian before normalisation is 1 for any sigma, so I set it to 1 and leave the formula for the other offsets. For sigma 0 the weights become 0, 1 and 0, their total is 1, and the blur hands back the clamped light unchanged. For sigma 1.5 nothing moves, because the formula already gives `exp(0 / 4.5)`, which is exactly 1, at offset 0. An early return for sigma 0 would miss the underflow case. Dividing the offset by sigma before squaring would handle the underflow, but it could change the last bits of the ordinary weights and would still fail at exactly 0.

The second source of NaN is the mean. With no pixels, `squaredError` stays 0 and the divisor is `3.0 * 0`, so `meanSquaredError` is 0 / 0. The guard that should return infinity looks at the mean, so it comes one step too late. If it looks at `squaredError` before the division, an empty picture gives infinity, which fits the promise, since it is trivially equal to its empty source. For a picture with pixels, the sum is 0 in the same cases as the mean, because the smallest differences between `float` values, scaled by 255 and squared, are far too large to vanish when divided by a pixel count.

The third weakness gives no wrong answer today as far as I can tell, but the promise depends on it. The reference is blurred by `blurPass`, called twice, while `psnr` blurs its picture with `blurRowByRow`. Both clamp offsets at the edges, and they probably accumulate the weighted light in the same order, so equal inputs give equal outputs. If someone changes the edge handling or the summation order in only one of them, an identical picture starts to measure a large finite number instead of infinity, and other results shift slightly as well.

I therefore let `gaussianBlur` call `blurRowByRow` too, with a source that reads the image and a sink that stores each blurred pixel. `blurPass` then has no remaining use and goes away. The other direction, blurring each picture whole in `psnr` with `blurPass`, would also give one calculation, but it would bring back a blurred copy for each picture, which the comment in `psnr` explicitly sets out to avoid. Comparing with a small tolerance instead of 0 would hide drift between the copies and would report infinity for pictures that really differ.

Clamping is part of the same agreement. Both sides limit light to between 0 and 1 before the blur, and each has its own three `std::clamp` calls. I put them in one small helper, `clampedToScreen`, used by both sources. `gaussianBlur` then needs neither a clamped copy of the image nor a full intermediate image between its passes. In exchange, the clamp runs for every kernel read along a row instead of once per pixel. The reference is blurred once for many pictures, and `psnr` already pays the same price, so I accept that.

Two small cases show the effect. Take a one-pixel black source with sigma 0. Measured against black, the present lines give NaN, while the new ones give a `squaredError` of 0 and return infinity. Measured against white, the present lines again give NaN, while the new ones find a difference of 255 in each channel, a mean squared error of 65025, and so 0 dB. With the default sigma of 1.5, both versions give infinity for black against black.

Empty images also need to pass safely through the shared blur. With a height of 0 there is no row to hand out, and with a width of 0 there is no pixel in a row, so the sink should never be called and `gaussianBlur` returns an empty image of the same dimensions. The assertion in `psnr` still holds, since zero indices match zero pixels.

Some comments have to follow the code. The one at the top says that the source is blurred whole and the picture row by row, which stops being true of the calculation. The one in `psnr` contrasts itself with `gaussianBlur` in the same way. The difference that remains is that the constructor keeps the blurred source, while `psnr` measures each blurred pixel and lets it go.

Tests should pin down that `gaussianBlur` with sigma 0 returns the clamped input, and that `psnr` with sigma 0 gives infinity for an equal picture and 0 dB for white against black. An empty source with an empty picture should give infinity. For sigma 1.5, a picture with several colours and edges, measured against a source built from the same palette entries, should give exactly infinity, and a picture with a known error should keep its present value. I expect the existing checks on refined pictures to be unaffected, because the weights and the order of the sums stay as they are.

@@ -13,10 +13,11 @@
 namespace tavro {
 
 // Measures how close a palette picture comes to its source once both are blurred. The constructor
-// blurs the source whole, once; psnr then blurs each picture row by row with the same kernel and
-// sigma, and sums the error as blurred pixels arrive. Both sides are clamped to 0 to 1 in linear
-// light before the blur, and compared in sRGB after it. psnr changes no member, so one reference
-// serves many pictures.
+// blurs the source once and keeps the result; psnr then puts each picture through the same row by
+// row blur, with the same kernel and sigma, and sums the error as blurred pixels arrive. A picture
+// equal to its source thus leaves no error at all, and measures infinity. Both sides are clamped
+// to 0 to 1 in linear light before the blur, and compared in sRGB after it. psnr changes no
+// member, so one reference serves many pictures.
 std::vector<float> gaussianKernel(float sigma) {
     // Three sigmas hold all but 0.3% of the weight.
     const int radius = std::max(1, static_cast<int>(std::ceil(3 * sigma)));
@@ -25,7 +26,10 @@
     std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
     float total = 0;
     for (int offset = -radius; offset <= radius; ++offset) {
-        const float weight = std::exp(-(offset * offset) / (2 * sigma * sigma));
+        // The middle weight is 1 whatever the sigma. Worked out like the others, it would be 0 / 0
+        // for sigma 0, which means no blur: there the others come to exp(-infinity), which is 0.
+        const float weight =
+            offset == 0 ? 1.0F : std::exp(-(offset * offset) / (2 * sigma * sigma));
         kernel[static_cast<std::size_t>(offset + radius)] = weight;
         total += weight;
     }
@@ -39,42 +43,23 @@
 
 namespace {
 
-// One pass along rows (`across`) or columns.
-LinearImage blurPass(const LinearImage& image, const std::vector<float>& kernel, bool across) {
-    LinearImage blurred(image.width, image.height);
-    const int radius = static_cast<int>(kernel.size() / 2);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            LinearRgb sum{};
-            for (int offset = -radius; offset <= radius; ++offset) {
-                const float weight = kernel[static_cast<std::size_t>(offset + radius)];
-                // Offsets past an edge read the edge pixel, so no weight is lost there: at x 0,
-                // offsets -5 to 0 all read column 0.
-                const LinearRgb& pixel =
-                    across ? image.at(std::clamp(x + offset, 0, image.width - 1), y)
-                           : image.at(x, std::clamp(y + offset, 0, image.height - 1));
-                sum.red += pixel.red * weight;
-                sum.green += pixel.green * weight;
-                sum.blue += pixel.blue * weight;
-            }
-            blurred.at(x, y) = sum;
-        }
-    }
-    return blurred;
+// Light as a screen can show it, 0 to 1. Both sides of the measurement go through this.
+LinearRgb clampedToScreen(const LinearRgb& light) {
+    return {std::clamp(light.red, 0.0F, 1.0F), std::clamp(light.green, 0.0F, 1.0F),
+            std::clamp(light.blue, 0.0F, 1.0F)};
 }
 
 }  // namespace
 
 LinearImage gaussianBlur(const LinearImage& image, float sigma) {
-    LinearImage clamped = image;
-    for (LinearRgb& pixel : clamped.pixels) {
-        pixel = {std::clamp(pixel.red, 0.0F, 1.0F), std::clamp(pixel.green, 0.0F, 1.0F),
-                 std::clamp(pixel.blue, 0.0F, 1.0F)};
-    }
-    const std::vector<float> kernel = gaussianKernel(sigma);
+    LinearImage blurred(image.width, image.height);
+    const auto shown = [&](std::size_t index) { return clampedToScreen(image.pixels[index]); };
+    const auto keep = [&](int x, int y, const LinearRgb& light) { blurred.at(x, y) = light; };
     // A Gaussian separates into a pass along rows and one along columns: with 11 weights, 22 reads
-    // a pixel instead of 121.
-    return blurPass(blurPass(clamped, kernel, true), kernel, false);
+    // a pixel instead of 121. psnr blurs its pictures with the same function, so that the two sides
+    // cannot drift apart: equal pictures leave an error of exactly 0 only if both are summed alike.
+    blurRowByRow(image.width, image.height, gaussianKernel(sigma), shown, keep);
+    return blurred;
 }
 
 BlurredReference::BlurredReference(const LinearImage& source, float sigma)
@@ -83,15 +68,13 @@
 double BlurredReference::psnr(std::span<const std::uint8_t> indices,
                               const PaletteMatcher& matcher) const {
     assert(indices.size() == blurred_.pixels.size());
-    // The picture is blurred a few rows at a time, as gaussianBlur would blur it whole, so that
-    // many pictures can be measured at once without a blurred copy of each: a row blurred
-    // across is kept while the rows around it need it.
+    // The picture is blurred a few rows at a time, as gaussianBlur blurs the source, but a blurred
+    // pixel is measured and let go, so that many pictures can be measured at once without a
+    // blurred copy of each: a row blurred across is kept while the rows around it need it.
     const int width = blurred_.width;
     double squaredError = 0;
     const auto shown = [&](std::size_t index) {
-        const LinearRgb& light = matcher.linear(indices[index]);
-        return LinearRgb{std::clamp(light.red, 0.0F, 1.0F), std::clamp(light.green, 0.0F, 1.0F),
-                         std::clamp(light.blue, 0.0F, 1.0F)};
+        return clampedToScreen(matcher.linear(indices[index]));
     };
     const auto measure = [&](int x, int y, const LinearRgb& got) {
         const auto difference = [](float first, float second) {
@@ -105,13 +88,14 @@
                         difference(want.blue, got.blue);
     };
     blurRowByRow(width, blurred_.height, gaussianKernel(sigma_), shown, measure);
+    // Checked on the sum, before any division: no error would mean dividing by zero further down,
+    // and a picture without pixels, which equals its source too, would have a mean of 0 / 0.
+    if (squaredError == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // A mean squared error of 1 gives about 48.1 dB, and 100 gives 28.1.
     const double meanSquaredError =
         squaredError / (3.0 * static_cast<double>(blurred_.pixels.size()));
-    // Without this, no error would mean dividing by zero below. A mean squared error of 1 gives
-    // about 48.1 dB, and 100 gives 28.1.
-    if (meanSquaredError == 0) {
-        return std::numeric_limits<double>::infinity();
-    }
     return 10.0 * std::log10(255.0 * 255.0 / meanSquaredError);
 }
 
